clean_document_name cuts a cleaned name at 255 bytes from the front, so a long upload name loses its ending, and with it the extension. The user then sees a label that no longer tells a PDF from a spreadsheet, and two long names that differ only in their extension become the same name. When a name is too long, shorten the part before an ordinary extension and keep the extension whole. Dots and blanks stripped from the front should not use up the limit either. The result stays within 255 bytes and never splits a character.

The limit in clean_document_name sits inside the decoding loop. Each accepted character is appended to out unless out.size() + len would pass 255, and at that point the loop breaks. Whatever follows in the name is never looked at. That is a safe way to bound the length and it never splits a multi-byte character, but it always sacrifices the end of the name, which is exactly where a file name carries its type.

A concrete case is a name of 252 letters "a" followed by ".pdf", 256 bytes in total. Today the loop accepts 255 bytes and returns the 252 letters followed by ".pd". With 300 letters followed by ".pdf" the result is 255 letters and no trace of the extension. Neither label says what the document is.

The loss goes beyond looks. The ingest code passes the cleaned name straight to add_document, which replaces a document of the same name. If a user uploads a long report as ".pdf" and the same long title as ".xlsx", both names are cut to the same 255 bytes, so the second upload takes the place of the first. Keeping the extension makes those two names distinct. Two long names that share both their beginning and their extension can still meet after shortening, and that is inherent in a limit of this kind.

The loop cannot solve this by itself, because it does not know about the extension until it has reached the end. I therefore let it clean the whole name and apply the limit afterwards in a helper, shorten_name. The alternative is to find the extension in the raw input first and reserve room for it, but the raw bytes may still hold control characters, brackets or invalid sequences, so the extension would need cleaning separately. Working on the finished text avoids a second cleaning path. The cost is that out can briefly grow as large as the input, which is linear work on a string that is already in memory.

Not everything after a last dot is an extension. A title may end in a long phrase after a dot, and reserving room for that phrase would eat up the stem. I accept only ASCII letters and digits after the last dot, with at most 16 bytes including the dot. This covers the usual document types and leaves at least 239 bytes for the rest. A name that fails the rule is cut at its end as it is today. For a double ending such as ".tar.gz", only ".gz" counts, which is still enough to show the type.

The cut must still fall between characters. By then the text is valid UTF-8, because the loop only appends sequences that decode accepted, so stepping back while the byte at the cut is a continuation byte is enough. With 200 "é" followed by ".pdf", the stem may take 251 bytes. Byte 251 is the second half of a character, so the cut moves back to 250, which gives 125 "é" plus ".pdf", 254 bytes in all. Today the same input gives 127 "é" and no extension.

The order relative to trimming matters too. Today the limit applies before the leading dots and blanks are erased, so three dots followed by 300 letters return only 252 letters. Worse, if the limit ran first while also reserving the extension, 300 spaces followed by "a.pdf" would keep only spaces and ".pdf", and the leading trim would then reduce that to "pdf". Shortening after both trims avoids this. Those inputs then give 255 letters and "a.pdf"; the second one gives an empty name today. Since the trimmed name starts with neither a dot nor a space, the stem cannot become empty.

A cut can also land just after a space inside the name. The helper removes spaces at the end of the stem before it puts the extension back, so the label does not read as a word, a gap and then ".pdf". For a name without an extension, the same step keeps the present behaviour of never ending in a space.

Names that fit within 255 bytes once cleaned pass through shorten_name untouched, so ordinary uploads keep their labels. One consequence for saved data is worth knowing: a document already stored under a name that lost its extension keeps that name, and uploading the same file again produces the new label beside it instead of replacing it. I do not think renaming stored rows is justified for that.

The existing test for clean_document_name compares inputs with wanted outputs, so the new cases fit there: 300 letters with ".pdf" giving 251 letters and ".pdf", the "é" case above, 300 letters without a dot still giving 255, and a long name whose text after the last dot contains a space being cut plainly. The three leading dots and the 300 leading spaces deserve a case each. I still have to check that no present case expects a long name to lose its extension.

@@ -1,6 +1,7 @@
 /*
- * Keeps knowledge documents in the store. Names are cleaned with a strict UTF-8 decoder, documents
- * are added and removed with their fragments, and those fragments are searched through an FTS5
+ * Keeps knowledge documents in the store. Names are cleaned with a strict UTF-8 decoder, and one
+ * that is too long is shortened in front of its extension. Documents are added and removed with
+ * their fragments, and those fragments are searched through an FTS5
  * table that triggers keep in step with the fragment rows. add_document replaces a same-name
  * document inside one transaction. retrieve ranks matches by FTS rank and then fills a fragment
  * and character budget. retrieval_text chooses the query text that retrieve is called with.
@@ -12,6 +13,11 @@
 
 namespace ruvo::server::knowledge {
 namespace {
+
+// Limits of a cleaned document name, in bytes. The extension's limit includes its dot; a longer
+// ending is taken as part of the title.
+constexpr size_t k_max_name = 255;
+constexpr size_t k_max_extension = 16;
 
 // The first step is the documents, fragments and full-text table. The two partial unique indexes
 // make a name unique per user in the knowledge base (empty project) and per project otherwise. The
@@ -113,6 +119,43 @@
          c == 0xFEFF || c == '[' || c == ']' || c == '<' || c == '>';
 }
 
+// The extension of a name with its dot (".pdf"), or empty when the text after the last dot does
+// not look like one: only ASCII letters and digits count, so "Vol. 2 final" has none.
+std::string_view name_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  auto ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > k_max_extension) {
+    return {};
+  }
+  for (char c : ext.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      return {};
+    }
+  }
+  return ext;
+}
+
+// Brings a cleaned, trimmed name within k_max_name bytes. The bytes are taken from the end of the
+// stem, so the extension stays whole. `name` must be valid UTF-8.
+std::string shorten_name(std::string name) {
+  if (name.size() <= k_max_name) {
+    return name;
+  }
+  std::string ext(name_extension(name));
+  size_t cut = k_max_name - ext.size();
+  // Steps back over continuation bytes, so a multi-byte character is never split.
+  while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  name.resize(cut);
+  // The cut may fall just after a space.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + ext;
+}
+
 // Column order must match the SELECT in list_documents: id, name, size, fragments, created_at.
 std::vector<DocumentInfo> to_documents(const std::vector<store::Row>& rows) {
   std::vector<DocumentInfo> out;
@@ -143,11 +186,7 @@
       continue;
     }
     if (!dropped_from_names(c)) {
-      // Stops before a character that would pass 255 bytes, so a multi-byte character is never
-      // split.
-      if (out.size() + len > 255) {
-        break;
-      }
+      // No length limit yet: the extension comes last and must be read before anything is cut.
       out.append(name.substr(i, len));
     }
     i += len;
@@ -161,7 +200,8 @@
   }
   out.erase(0, first);
   out.erase(out.find_last_not_of(' ') + 1);
-  return out;
+  // Last, so that what was trimmed above does not use up the limit.
+  return shorten_name(std::move(out));
 }
 
 Result<DocumentInfo> add_document(store::Store& store, const Scope& scope, std::string_view name,
